The table-driven test for TileLayout takes one gap value and applies it to both directions. Its rows therefore cannot tell the horizontal gap from the vertical one, nor leave just one of them at its default. Please let the table give the two gaps separately, and add cases with unequal gaps, one gap left at its default, no gaps, and a horizontal gap that alone forces a new row. Also check that changing either gap on a filled layout, by setter or by property name, moves the tiles at once and leaves the other gap alone. Keep all existing checks.

The table in rowsAndBreakRule_data has a single gap column, and rowsAndBreakRule passes that one number to both setHorizontalGap and setVerticalGap. Every row therefore describes a layout whose two gaps are equal. TileLayout itself has two independent values, each with a getter, a setter and a property, and the two play different parts: one decides where the next tile starts along a row, the other how far down a new row sits.

The consequence is easy to see with the search results row. Its gap is 16 in both directions, the second tile lands at x 316, and the fourth lands at y 196, which is 180 plus 16. If the layout used the vertical gap along the row and the horizontal gap between rows, the same positions would come out. The table would pass, because 16 swapped with 16 is still 16.

The -1 sentinel has the same limit. It tells the test to leave the layout's own gaps alone, but the single condition on gap covers both setters, so either both gaps are set or neither is. A layout with one gap configured and the other at its default of 5 cannot be written as a row, although that is an ordinary way to use the class.

The check just before the place for new tests expects a tile at y 104 + 50, so a gap change on a filled layout is probably exercised to some extent already. I do not want to claim that the gaps are untested. What is missing is a table that can state them separately, and a small test that follows both gaps across all the tiles and reads back the gap that was not touched.

I split the column into horizontalGap and verticalGap. The existing rows then state their value twice: 16 and 16, 5 and 5, -1 and -1. Their tile sizes and expected positions stay as they are, so no present check is dropped or weakened. The body fetches both values and tests each against zero on its own, which gives the sentinel a per-gap meaning. The comment that explains -1 has to say so too.

An alternative is to keep the single column and write a separate test function for unequal gaps. That would repeat the loop that builds the tiles and compares the positions, only to vary two inputs. The table exists to vary inputs, and the reader benefits when each row shows its width, both gaps, the tiles and the result together. The price is one extra number in four existing rows, which I find acceptable.

The main new row uses a width of 100, a horizontal gap of 20, a vertical gap of 7 and four tiles of 60 by 30. The second tile starts at 80. The third would start at 160, past 100, so it opens row two at 30 + 7 = 37. With the gaps swapped, the second tile would sit at 67 and the second row at 50, so both coordinates would give the mistake away. The present table cannot describe this layout: a gap of 20 puts the row at 50, and a gap of 7 puts the second tile at 67.

Two further rows set one gap and leave the other at -1. With only the horizontal gap at 20, the second tile is at 80 and the second row at 35, which is 30 plus the default 5. With only the vertical gap at 20, the second tile is at 65 and the second row at 50. These rows also show that setting one gap does not disturb the default of the other.

Zero deserves its own row, because the sentinel sits next to it. The condition is "at or above zero", so a gap of 0 is passed on to the layout and is not mistaken for "leave alone". With both gaps at 0, the tiles touch: the second is at 60, the third would start at 120 and opens a row at 30. If zero were skipped, the defaults would give 65 and 35 instead.

The last new row concerns the break rule. A tile wraps when its start lies beyond the width, and the gap is part of that start. With tiles 60 wide and a horizontal gap of 41, the second would start at 101, one past 100, so every tile opens its own row, at 0, 30 and 60 with a vertical gap of 0. All the tiles there have the same height, so the row advance is the same each time and the expected values do not hinge on which tile's height counts.

For changes on a filled layout I use a plain test with four tiles in a layout 100 wide. It reads both defaults first and then checks the starting positions. Raising the horizontal gap to 20 must move the second and fourth tiles to x 80 and leave the rows at 35. Raising the vertical gap to 7 must move only the second row, to 37. A horizontal gap of 41 then spreads the tiles over four rows, at 0, 37, 74 and 111, and setting it back to 20 restores the two rows.

The class declares both gaps as properties, so they can be written by name, for example by an animation. Naming the other gap's setter in such a declaration would compile and could stay unnoticed, since checks that use the setters never pass through it. A second short test writes each gap with setProperty, requires it to return true, and compares positions right afterwards. It also reads the untouched gap back, so a property wired to the wrong setter would fail.

These checks use QCOMPARE and not QTRY_COMPARE. TileLayout promises to lay out again at once after every gap change, and a waiting comparison would also accept a layout that follows on a later turn of the event loop. I leave setRowWidth out, because the class comment lists adds, removes and gap changes but says nothing about when a new row width takes effect. That is a separate question from telling the gaps apart.

The introductory comment needs adjusting as well. It says the table covers the flow along a row and the rule for starting a new one, which would no longer be the whole story, and among the changes checked at once it names only those made through the layout's own calls. I extend it to mention the two gaps and the gap properties. No new include should be needed: setProperty and property come with QObject, and the comparisons use types that the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Feeds TileLayout tiles of known sizes and compares the position every child ends up with. One
- * table-driven test covers the flow along a row and the rule for starting a new one; the others
- * change a layout that already holds children. Changes made through the layout's own calls are
+ * table-driven test covers the flow along a row, the rule for starting a new one and the two gaps
+ * apart from each other; the others change a layout that already holds children. Changes made
+ * through the layout's own calls, or by name through its gap properties, are
  * checked at once with QCOMPARE. Changes made behind it, by deleting a child or constructing one
  * with the layout as parent, are waited for with QTRY_COMPARE, which lets the event loop run.
  */
@@ -24,41 +25,65 @@
     void rowsAndBreakRule_data()
     {
         QTest::addColumn<qreal>("rowWidth");
-        QTest::addColumn<qreal>("gap");
+        QTest::addColumn<qreal>("horizontalGap");
+        QTest::addColumn<qreal>("verticalGap");
         QTest::addColumn<QList<QSizeF>>("tiles");
         QTest::addColumn<QList<QPointF>>("positions");
         const QSizeF t(300, 200);
         // The fourth tile would start at 948, past 934, so it opens row two. That row sits at 180
         // + 16 = 196, from its own height and not from the 200 of the row above.
         QTest::newRow("search results: three in a row")
-            << 934.0 << 16.0 << QList<QSizeF>{t, t, t, QSizeF(300, 180), t}
+            << 934.0 << 16.0 << 16.0 << QList<QSizeF>{t, t, t, QSizeF(300, 180), t}
             << QList<QPointF>{{0, 0}, {316, 0}, {632, 0}, {0, 196}, {316, 196}};
         // 0, 316, 632, 948: the fourth starts exactly at the row width and stays.
         QTest::newRow("start exactly at the width stays")
-            << 948.0 << 16.0 << QList<QSizeF>{t, t, t, t, t}
+            << 948.0 << 16.0 << 16.0 << QList<QSizeF>{t, t, t, t, t}
             << QList<QPointF>{{0, 0}, {316, 0}, {632, 0}, {948, 0}, {0, 216}};
         // The row advance is the height of the child that opens the row.
         QTest::newRow("new row uses the opening child's height")
-            << 100.0 << 5.0 << QList<QSizeF>{{60, 300}, {60, 20}, {60, 50}, {60, 10}}
+            << 100.0 << 5.0 << 5.0 << QList<QSizeF>{{60, 300}, {60, 20}, {60, 50}, {60, 10}}
             << QList<QPointF>{{0, 0}, {65, 0}, {0, 55}, {65, 55}};
-        // A gap of -1 tells the test to leave the layout's own gaps alone. The second tile would
-        // start at 30 + 5 = 35, past 20, so it drops to 10 + 5 = 15. The first stays at 0 although
-        // it is wider than the row.
+        // A gap of -1 tells the test to leave that gap of the layout alone, here both of them. The
+        // second tile would start at 30 + 5 = 35, past 20, so it drops to 10 + 5 = 15. The first
+        // stays at 0 although it is wider than the row.
         QTest::newRow("default gaps of 5")
-            << 20.0 << -1.0 << QList<QSizeF>{{30, 10}, {30, 10}} << QList<QPointF>{{0, 0}, {0, 15}};
+            << 20.0 << -1.0 << -1.0 << QList<QSizeF>{{30, 10}, {30, 10}}
+            << QList<QPointF>{{0, 0}, {0, 15}};
+
+        const QSizeF s(60, 30);
+        // Along the row 60 + 20 = 80, between rows 30 + 7 = 37. Swapped gaps would give 67 and 50.
+        QTest::newRow("horizontal and vertical gap differ")
+            << 100.0 << 20.0 << 7.0 << QList<QSizeF>{s, s, s, s}
+            << QList<QPointF>{{0, 0}, {80, 0}, {0, 37}, {80, 37}};
+        // Setting one gap leaves the other at its default of 5.
+        QTest::newRow("only the horizontal gap set")
+            << 100.0 << 20.0 << -1.0 << QList<QSizeF>{s, s, s, s}
+            << QList<QPointF>{{0, 0}, {80, 0}, {0, 35}, {80, 35}};
+        QTest::newRow("only the vertical gap set")
+            << 100.0 << -1.0 << 20.0 << QList<QSizeF>{s, s, s, s}
+            << QList<QPointF>{{0, 0}, {65, 0}, {0, 50}, {65, 50}};
+        // Zero is a gap like any other: the tiles touch.
+        QTest::newRow("no gaps")
+            << 100.0 << 0.0 << 0.0 << QList<QSizeF>{s, s, s, s}
+            << QList<QPointF>{{0, 0}, {60, 0}, {0, 30}, {60, 30}};
+        // The gap counts towards the start: 60 + 41 = 101 lies past 100, so every tile wraps.
+        QTest::newRow("horizontal gap carries the start beyond the width")
+            << 100.0 << 41.0 << 0.0 << QList<QSizeF>{s, s, s}
+            << QList<QPointF>{{0, 0}, {0, 30}, {0, 60}};
     }
 
     void rowsAndBreakRule()
     {
         QFETCH(qreal, rowWidth);
-        QFETCH(qreal, gap);
+        QFETCH(qreal, horizontalGap);
+        QFETCH(qreal, verticalGap);
         QFETCH(QList<QSizeF>, tiles);
         QFETCH(QList<QPointF>, positions);
         TileLayout layout(rowWidth);
-        if (gap >= 0) {
-            layout.setHorizontalGap(gap);
-            layout.setVerticalGap(gap);
-        }
+        if (horizontalGap >= 0)
+            layout.setHorizontalGap(horizontalGap);
+        if (verticalGap >= 0)
+            layout.setVerticalGap(verticalGap);
         QList<QGraphicsItem *> children;
         for (QSizeF size : tiles)
             children << layout.addChild(tile(size.width(), size.height()));
@@ -121,6 +146,62 @@
         QCOMPARE(tiles[4]->pos(), QPointF(0, 104 + 16));
         layout->setVerticalGap(50);
         QCOMPARE(tiles[4]->pos(), QPointF(0, 104 + 50));
+    }
+
+    void eachGapMovesItsOwnDirection()
+    {
+        TileLayout layout(100);
+        QCOMPARE(layout.horizontalGap(), 5.0);
+        QCOMPARE(layout.verticalGap(), 5.0);
+        QList<QGraphicsItem *> tiles;
+        for (int i = 0; i < 4; ++i)
+            tiles << layout.addChild(tile(60, 30));
+        QCOMPARE(tiles[1]->pos(), QPointF(65, 0));
+        QCOMPARE(tiles[2]->pos(), QPointF(0, 35));
+        QCOMPARE(tiles[3]->pos(), QPointF(65, 35));
+
+        // Only x changes.
+        layout.setHorizontalGap(20);
+        QCOMPARE(layout.horizontalGap(), 20.0);
+        QCOMPARE(layout.verticalGap(), 5.0);
+        QCOMPARE(tiles[1]->pos(), QPointF(80, 0));
+        QCOMPARE(tiles[2]->pos(), QPointF(0, 35));
+        QCOMPARE(tiles[3]->pos(), QPointF(80, 35));
+
+        // Only y changes, and only in the second row.
+        layout.setVerticalGap(7);
+        QCOMPARE(layout.horizontalGap(), 20.0);
+        QCOMPARE(layout.verticalGap(), 7.0);
+        QCOMPARE(tiles[1]->pos(), QPointF(80, 0));
+        QCOMPARE(tiles[2]->pos(), QPointF(0, 37));
+        QCOMPARE(tiles[3]->pos(), QPointF(80, 37));
+
+        // A second tile would start at 101, so each tile gets a row of its own.
+        layout.setHorizontalGap(41);
+        QCOMPARE(tiles[1]->pos(), QPointF(0, 37));
+        QCOMPARE(tiles[2]->pos(), QPointF(0, 74));
+        QCOMPARE(tiles[3]->pos(), QPointF(0, 111));
+        layout.setHorizontalGap(20);
+        QCOMPARE(tiles[1]->pos(), QPointF(80, 0));
+        QCOMPARE(tiles[3]->pos(), QPointF(80, 37));
+    }
+
+    void gapsSetByPropertyName()
+    {
+        TileLayout layout(100);
+        layout.addChild(tile(60, 30));
+        QGraphicsItem *second = layout.addChild(tile(60, 30));
+        QGraphicsItem *third = layout.addChild(tile(60, 30));
+
+        QVERIFY(layout.setProperty("horizontalGap", 20.0));
+        QCOMPARE(layout.property("verticalGap").toReal(), 5.0);
+        QCOMPARE(second->pos(), QPointF(80, 0));
+        QCOMPARE(third->pos(), QPointF(0, 35));
+
+        QVERIFY(layout.setProperty("verticalGap", 7.0));
+        QCOMPARE(layout.property("horizontalGap").toReal(), 20.0);
+        QCOMPARE(second->pos(), QPointF(80, 0));
+        QCOMPARE(third->pos(), QPointF(0, 37));
     }
 
     void childrenLeavingBehindItsBack()
